Several savings keep snapshot refreshes cheap, but the tests do not notice if they are lost. A cached image could be copied on every lookup, an unchanged window's PNG could be encoded again at every refresh, or a window could be captured twice while disk writes lag behind. The current checks would still pass, because they look at pixels and counts of waiting writes. Make the snapshot tests fail in these cases. They should also confirm that a thumbnail left unencoded still counts as recent when old thumbnails are pruned.

The cost of a snapshot refresh lies in capturing windows, copying large images and encoding PNGs. The checks here look at what comes out: the colour of pixel (3, 3), which ids have an image, and how many writes are waiting. A version of the service that did far more work for the same output would pass them. I want the savings themselves pinned, without any timing, because a timed test on a shared machine is unreliable.

The cheapest case is the repeated lookup. The check for window 88 asks that `cachedImage(88)` has a red pixel at (3, 3), and a deep copy satisfies that just as well as shared data. At 1440×900 and four bytes per pixel, such a copy is 5,184,000 bytes per call. `QImage::cacheKey()` tells the two apart: implicitly shared copies report the same key, while a detached or newly decoded image reports another. Comparing the keys of two consecutive lookups therefore passes for shared data and fails for a copy, where the pixel check gives red in both cases.

The image that comes from disk deserves the same check. The restarted service already has to answer red after `88.png` is removed, which proves that the image is in memory by then. It does not prove that lookups stopped decoding while the file was still there: a lookup that tried the file first and fell back to memory would also answer red. I take the key before the removal and compare it afterwards. A decode before the removal would produce a key that the image in memory does not have.

The largest saving is in the background writes. `ThumbnailWriter` promises that an image equal to the last one written for its id is not encoded again, and that the file's date is renewed instead. The service relies on this at every refresh where a window looks the same. The neighbouring check on `88.png` only covers a window that has turned yellow, so it says nothing about a window that stays the same.

To observe a skipped encode from outside, I overwrite both finished thumbnails with the one-byte file that `touch` makes, turn only window 89 yellow and refresh again. If the encode is skipped, `88.png` still has size 1; if it is not, the file is a full PNG again and the size check fails. `89.png` must decode to yellow at (3, 3), so a writer that simply stopped writing cannot pass. This relies on two captures of an untouched simulated window being equal, which is probably so, since each window draws just its own colour and title.

Skipping the encode would be harmful if the file then aged out. Both files are dated two days before the sim clock. After the second refresh I advance the clock by two days and build a new service, which prunes against that clock. With its old date `88.png` would be four days old and past the three-day limit; with a renewed date it is about two days old and stays. Expecting both names in the folder covers this through the pruning rule itself, so I do not need to compare timestamps directly.

The last gap is in the test that holds the disk writes. It expects three waiting writes after its loop, and that number would be the same if a window were captured twice, since a newer image replaces the waiting one. Ten refreshes of three windows should make exactly 30 captures, so I compare `captureCount()` with 30 while the writes are still held. A second capture per window would give 60 there and still leave three writes waiting.

I considered `QBENCHMARK`, but it reports a number and fails on nothing, so a lost saving would still go unnoticed. Keys, file sizes and counts give the same answer on any machine. Every existing check stays as it is, and no new helper is needed, since `touch`, `setColor` and `filesIn` are already there.

@@ -200,6 +200,9 @@
         QVERIFY(!images.contains(90));
 
         QCOMPARE(service->cachedImage(88)->pixelColor(3, 3), QColor(Qt::red));
+        // Asking again hands out the pixels already held; a copy would have a key of its own.
+        const std::optional<QImage> asked = service->cachedImage(88);
+        QCOMPARE(service->cachedImage(88)->cacheKey(), asked->cacheKey());
         QVERIFY(!service->cachedImage(90));
         QVERIFY(!service->cachedImage(std::nullopt));
 
@@ -267,8 +270,12 @@
         // image is not a fresh capture.
         QVERIFY(restarted->refreshSnapshots(windows).result().isEmpty());
         QVERIFY(restarted->lastDiagnostics().first().endsWith("→ capture failed, serving cache"));
+        const qint64 loaded = restarted->cachedImage(88)->cacheKey();
         QFile::remove(thumbnails() + "/88.png");
         QCOMPARE(restarted->cachedImage(88)->pixelColor(3, 3), QColor(Qt::red));
+        // The same image as before the removal: a lookup does not decode the file again while
+        // the image is in memory.
+        QCOMPARE(restarted->cachedImage(88)->cacheKey(), loaded);
     }
 
     void freshCaptureReplacesTheCachedImage()
@@ -286,6 +293,32 @@
         QCOMPARE(service->cachedImage(88)->pixelColor(3, 3), QColor(Qt::yellow));
         service->waitForDiskWrites();
         QCOMPARE(QImage(thumbnails() + "/88.png").pixelColor(3, 3), QColor(Qt::yellow));
+    }
+
+    void unchangedWindowIsNotEncodedAgain()
+    {
+        auto service = makeService();
+        const QList<SafariWindow> windows{record("Inbox", 88), record("Docs", 89)};
+        service->refreshSnapshots(windows).waitForFinished();
+        service->waitForDiskWrites();
+
+        // One byte in place of each PNG tells a file left alone from one encoded anew.
+        const QDateTime aged = m_sim->clock.now().addDays(-2);
+        const QString unchanged = thumbnails() + "/88.png";
+        const QString changed = thumbnails() + "/89.png";
+        QVERIFY(touch(unchanged, aged));
+        QVERIFY(touch(changed, aged));
+        setColor(*m_sim, 89, Qt::yellow);
+        QCOMPARE(service->refreshSnapshots(windows).result().size(), 2);
+        service->waitForDiskWrites();
+        QCOMPARE(QFileInfo(unchanged).size(), qint64(1));
+        QCOMPARE(QImage(changed).pixelColor(3, 3), QColor(Qt::yellow));
+
+        // The skipped write still renewed the date: two days on, the old date would be four days
+        // back and the file pruned.
+        m_sim->clock.advance(2 * 24 * 3600);
+        service = makeService();
+        QCOMPARE(filesIn(thumbnails()), (QStringList{"88.png", "89.png"}));
     }
 
     void pruningByModificationDate()
@@ -522,6 +555,9 @@
             QCOMPARE(service->refreshSnapshots(windows).result().size(), 3);
         }
         QCOMPARE(service->pendingDiskWrites(), 3);
+        // Ten refreshes of three windows: each window is captured once per refresh, however many
+        // writes wait.
+        QCOMPARE(m_sim->control.captureCount(), 30);
         service->holdDiskWrites(false);
         service->waitForDiskWrites();
         QCOMPARE(service->pendingDiskWrites(), 0);
